A state dump does not say which scene it was taken from, so a script cannot tell a loading screen from a game scene that lacks its controllers. Include the active scene's name, build index and root objects, with whether each root is active.

Take begins its result with "frame" and "time" and then goes straight to the keys that depend on the game controller, which are left out when gc is null. Nothing at that point identifies the scene. A script that gets a dump without those keys cannot tell whether another scene is loaded or whether the expected scene is there with its controller missing or switched off. The scene search makes this harder to judge, because FindObjectOfType returns only active and enabled components.

I want a "scene" object directly after "time" and outside the gc check, because it matters most when there is no controller. The scene's name and build index say which scene it is. The root list shows what was built in it, and the active flag exposes a root that is switched off. I considered listing the whole tree, but the dump is meant to be a single readable line for scripts, and GameHost::Dump serialises it in full on each call. Only the roots are listed, so an inactive object deeper in the tree still does not show up.

Take a scene named "Game" with build index 1, an active root "Managers" and an inactive root "Level". Today the dump has its frame and time and no mention of any of this. With the change, "scene" holds buildIndex 1, name "Game" and two roots, the first with active true and the second with active false. The inner objects use nlohmann::json, as SdkReport does, so their keys come out alphabetically, while "scene" keeps its place in the ordered outer object.

A scene without objects must give an empty array and not null, so the list starts as nlohmann::json::array(). Existing keys keep their names and values, but the line gets longer, so any script that compares whole dumps as text has to be checked. A test should pin the name and build index, a root that is deactivated but still listed, and the presence of "scene" when there is no game controller.

@@ -52,6 +52,17 @@
     return nullptr;
 }
 
+// Names the scene the dump was taken from. Roots are listed whether active or not, because the
+// scene's own search skips inactive components: a controller under a switched-off root looks
+// missing elsewhere in the dump. No objects gives an empty array.
+nlohmann::json SceneInfo(const engine::Scene& scene) {
+    nlohmann::json roots = nlohmann::json::array();
+    for (const engine::GameObject* root : scene.rootObjects()) {
+        roots.push_back({{"name", root->name()}, {"active", root->activeInHierarchy()}});
+    }
+    return {{"name", scene.name()}, {"buildIndex", scene.buildIndex()}, {"roots", roots}};
+}
+
 nlohmann::json SdkReport(const engine::PublisherSdk::Report& report) {
     using Kind = engine::PublisherSdk::ReportKind;
     // Any kind other than started or completed is written as "failed".
@@ -88,6 +99,9 @@
     nlohmann::ordered_json out;
     out["frame"] = engine::Time::frameCount();
     out["time"] = engine::Time::timeAsDouble();
+    // Written with or without a game controller, so a dump that lacks the keys below still tells
+    // which scene was loaded.
+    out["scene"] = SceneInfo(scene);
     // Without a game controller these keys are left out altogether, unlike the ones below, which
     // fall back to null, false, zero or similar.
     if (gc) {
